When an LRC transcript carries a positive offset large enough to move several lines before the start of the recording, ParseLrc gives all of them time 0 and joins them into one sentence, as if they were translations of each other. An empty time that ended a line before the start is lost in the same way, so the finished line stays on. Lines that are over before the recording starts should give no sentence, and a line still running at the start should begin at 0 with only its own text. Lines that share a time in the file must still be joined.

ParseLrc applies the offset before anything else happens to the collected entries. It sets each `e.ms` to `std::max<int64_t>(e.ms - offsetMs, 0)`, then sorts, and then merges neighbouring entries whose `ms` is equal. The merge exists for transcripts that give a translation as a second line with the same time, and the texts are joined with " / ". The lower bound of 0 is sensible for a sentence, since the player has no position below zero. The trouble is that it is applied before the merge.

Once the times are raised to 0, the merge cannot tell two lines with one time from two lines that both fall before the start. Take an offset of 2000 with A at 00:00.50, B at 00:01.00 and C at 00:04.00, and a length of 9000. Today A and B both get 0, so the result is "A / B" from 0 to 2000 and C from 2000 to 9000. A ends a full second before the recording begins, yet it appears beside B as if it were a translation.

A time with an empty text suffers too. Its job is to end the line before it without starting a sentence. With the same offset, let A stand at 00:00.50, an empty time at 00:01.00 and C at 00:04.00. Today the first two collapse onto 0, the empty one disappears into A, and A runs from 0 to 2000. The transcript says that this stretch is a gap, so there should be no sentence before C at 2000.

The remedy is to let times go below zero until the sentences are cut. I subtract `offsetMs` and nothing more. That moves every entry by the same amount, so two entries are equal after the shift only if they are equal in the file, and the order is that of the file's own times. The sort and the merge can therefore stay as they are. `ms` is an `int64_t`, so a negative value needs no new type, but a comment on `Entry` should say that it can occur.

The lower bound then belongs in the cutting loop, where the end of each line is known. If `lineEnd` is 0 or less, the line is over when the recording starts and yields nothing. Otherwise the sentence starts at the larger of its time and 0. In the first example the times become -1500, -1000 and 2000. A would end at -1000 and is left out, B runs from 0 to 2000 with its own text, and C is unchanged. In the second example A also ends at -1000 and is left out, so C is the only sentence.

I considered keeping the early bound and having the merge compare a second, unshifted time stored in each entry. That would separate A from B, but both would still start at 0, and A would also end at 0. The loop would need a further check to avoid an empty sentence, so the extra field would not save anything. Leaving out a line that ends before zero also mirrors the loop's existing break for lines that start at or past `end`.

The boundaries need care because a `Sentence` must end after it starts. When the next line lands exactly on 0, `lineEnd` is 0 and the earlier line must go, which is why the comparison includes zero. When `lineEnd` is positive, it is also above the line's own time, because merged lines have strictly rising times and the loop has already stopped for a time at or past `end`. With no offset or a negative one, no time falls below zero, and the results are those of today.

A test should pin down both examples with their exact starts, ends and texts, along with a next line that lands exactly on 0. It should also cover two lines that share one time in the file and are moved below zero together, because those must still come out joined. The tests already parse a transcript with an offset of 2000, and I still have to check that its expectation has at most one distinct time moved below zero. The opening comment also describes the order of the steps, so it should mention the cut at zero.

@@ -3,9 +3,9 @@
  * and reads the transcript stored beside a media file. DecodeLrcText picks the encoding (byte
  * order mark, valid UTF-8, else GB18030 through iconv) and refuses oversized or binary content.
  * ParseLrc then walks the text line by line, collects each line's leading times with its cleaned
- * text, applies the last offset tag, sorts, merges equal times and cuts sentences at the next time
- * and at the media length. ReadLrcBeside joins FindLrcBeside's name lookup with a guarded read and
- * ParseLrc.
+ * text, shifts the times by the last offset tag, sorts, merges equal times and cuts sentences at
+ * the next time, at zero and at the media length. ReadLrcBeside joins FindLrcBeside's name lookup
+ * with a guarded read and ParseLrc.
  */
 #include "sentences/lrc.h"
 
@@ -194,6 +194,8 @@
   return std::string(TrimBlanks(out));
 }
 
+// One time tag with the text of its line. Once the offset is applied, ms may lie below zero: the
+// line then starts before the media does.
 struct Entry {
   int64_t ms = 0;
   std::string text;
@@ -341,14 +343,16 @@
     for (const int64_t ms : times) entries.push_back({ms, lineText});
   }
 
-  // With the last offset seen, 500, 00:00.300 becomes 0 and 00:02.000 becomes 1500; no time goes
-  // below zero.
-  for (Entry& e : entries) e.ms = std::max<int64_t>(e.ms - offsetMs, 0);
+  // With the last offset seen, 500, 00:02.000 becomes 1500 and 00:00.300 becomes -200. Times below
+  // zero stay so until the sentences are cut: raised to zero here, different times would become
+  // equal and their lines would be merged.
+  for (Entry& e : entries) e.ms -= offsetMs;
   // The sort is stable, so entries with equal times keep their file order and their texts join in
   // that order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
-  // Lines with one time are one line.
+  // Lines with one time are one line, their texts joined with " / ". The offset moved every time
+  // alike, so only times that are equal in the file are equal here.
   std::vector<Entry> lines;
   for (Entry& e : entries) {
     if (!lines.empty() && lines.back().ms == e.ms) {
@@ -368,13 +372,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The lines are sorted, so once one starts at or past the end, every later one does too.
     if (lines[i].ms >= end) break;
-    // An empty line yields no sentence, but its time still ends the one before it through lines[i
-    // + 1].
+    // An empty line yields no sentence, but its time, even one below zero, still ends the one
+    // before it through lines[i + 1].
     if (lines[i].text.empty()) continue;
     // Lines at 1000 and 4000 with length 3000 give one sentence from 1000 to 3000; the loop then
     // stops at 4000.
     const int64_t lineEnd = i + 1 < lines.size() ? std::min(lines[i + 1].ms, end) : end;
-    result.sentences.push_back({static_cast<int32_t>(lines[i].ms), static_cast<int32_t>(lineEnd),
+    // A line that ends at or before zero is over when the media starts and is left out: with
+    // offset 2000, 00:00.500 followed by 00:01.000 runs from -1500 to -1000.
+    if (lineEnd <= 0) continue;
+    // A line under way at zero starts there: with the same offset, 00:01.000 followed by 00:04.000
+    // runs from -1000 to 2000 and gives a sentence from 0 to 2000.
+    const int64_t lineStart = std::max<int64_t>(lines[i].ms, 0);
+    result.sentences.push_back({static_cast<int32_t>(lineStart), static_cast<int32_t>(lineEnd),
                                 std::move(lines[i].text)});
   }
   return result;
